The identity tests check that a failed key decode or key file load leaves its out-parameters empty, but the key and private key variables they pass in are empty from the start. A function that returned an error without touching them would pass, although the caller could go on holding an earlier identity. One test even passes an uninitialised `created`. The failure cases should catch leftovers in every member of the node key and in the private key bytes. Successful decodes and loads in the same tables must still show that the right key arrived.

The contract in the identity header is plain. When `privateKeyFromHex` fails, its `privateKey` is empty, and when `loadOrCreateNodeKey` fails, its out-parameters are empty. The tests mean to pin this, and the comment in the decode test says that a failed decode empties the out-parameter. However, the variables handed in are a default-made `SecretBytes` and a default-made `nodeKey`, and both of those are already empty before the call.

So the present checks catch only half of the fault. They would notice a function that fills an output and then fails, for example one that leaves a freshly generated key behind when the folder can't be made. They can't tell an output that was emptied from one that was never touched. For a caller that reuses its variables, the second fault is the worse one, because it sees an error and still holds a plausible old identity.

A concrete decode case shows the gap. Take `kGoodKeyHex.substr(2)`, which decodes to 63 bytes and must fail. Suppose `privateKeyFromHex` returned its error early and left `*privateKey` alone. Under the present lines `key` has size 0 before and after, so `key.empty()` holds and the test passes. If `key` starts with 7 bytes in it, the same faulty function leaves 7 bytes there and the check fails, as it should.

The load test has the same weakness, with one extra twist. Consider a document whose `node_id` is null. If a loader wrote straight into the caller's `nodeKey` and skipped null members, an old `NodeID` would survive and could even satisfy the check that a node ID is present. Starting from an empty `nodeKey` hides that completely. Starting from a `NodeID` of `kel-stale` makes such a load succeed when it should be rejected, and the test then reports it.

I want the filled starting values in one place instead of repeating four assignments and an allocation in each test. Two small functions in the anonymous namespace, `staleKeyBytes` and `staleNodeKey`, supply them, and `expectEmptied` holds the matching checks. The alternative is to run a successful load first and then a failing one into the same variables. That is closer to real use, but it makes each failure case depend on a success working first, and it fits badly in a loop over a table.

Filling the variables has a side effect that I have to guard against. The success branches check that the key is 64 bytes long. If the leftover key were also 64 bytes, that check would pass even when the function reported success and stored nothing, so I would be weakening it. The leftover is therefore 7 bytes, a length that no accepted key has. I also compare the hex of the result with `kGoodKeyHex` in both success branches, because every accepted input in those tables carries that same key. This pins the bytes and not only their count.

Allocating a `SecretBytes` directly in the test needs some care. Its header describes guard pages and locked memory, so it probably sits on libsodium's guarded heap. That heap puts a canary beside each block, and `sodium_init` draws a new canary the first time it runs. If the test allocated before that and the code under test initialised the library afterwards, freeing the old block would abort the process. Calling `sodium_init` before the allocation avoids this ordering problem, and repeated calls are harmless: they return 1, which is why I check for a value of at least 0 and not for exactly 0.

The allocation itself can also fail, and `SecretBytes` then comes back empty. That would quietly return the tests to the state I am trying to leave, so `staleKeyBytes` expects the size to be `kStaleKeySize`. A machine that can't supply the memory then produces a clear failure at that point, and the later emptiness checks are not mistaken for evidence.

The header says that the out-parameters are empty, not just the node ID, so `expectEmptied` looks at `NodeID`, `PublicKey`, `CreatedAt` and `Format` as well as the private key. At present the load table and the blocked-folder test look only at `NodeID` and the private key, and the test for a required but absent file looks only at the private key. The directory test looks at neither. All four now make the same full check.

The directory test has a defect of its own: it declares `bool created;` without a value. If `loadOrCreateNodeKey` never wrote to it, reading it in `EXPECT_FALSE(created)` would be undefined behaviour, and it could easily happen to read as false. It now starts as true, like the other failure tests, so the expectation only holds when the function really clears the flag.

In the test for a required key file, the same `key`, `priv` and `created` are used again further down for a load that is allowed to create the file. That still works, because the failed call is expected to empty them first, and a successful load replaces them anyway. The exact error message and the check that the missing parent folder was not made keep their place and wording.

No expectation here goes beyond what the header already promises, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. A failure would point to an output that is left alone on some error path, and the right response would be to mend that path rather than the test. In the table tests, the existing `SCOPED_TRACE` names the input, so a failure inside the shared check can still be traced to its case. The other three tests call `expectEmptied` once each, so no extra trace is needed there.

@@ -25,6 +25,42 @@
 // hex error. substr(2) leaves 126 digits, which is 63 bytes. Adding "00" gives 130 digits, which
 // is 65 bytes.
 const std::string kGoodKeyHex(128, 'a');
+
+// The calls under test promise empty out-parameters on failure. Checking that on variables that
+// were never filled can't tell an emptied one from one left alone, so the failure cases start from
+// the leftovers of an imagined earlier call, made by the two functions below.
+//
+// The leftover key is deliberately not 64 bytes long, so that the size checks after a good load
+// still show that the bytes were replaced.
+constexpr size_t kStaleKeySize = 7;
+
+SecretBytes staleKeyBytes() {
+  // libsodium is set up before the allocation, never between it and the release: the set-up draws
+  // a new canary for the guarded heap, and a block made under the old one would abort when freed.
+  EXPECT_GE(sodium_init(), 0);
+  SecretBytes bytes(kStaleKeySize);
+  // A failed allocation gives an empty object, which would make the later checks prove nothing.
+  EXPECT_EQ(bytes.size(), kStaleKeySize);
+  return bytes;
+}
+
+nodeKey staleNodeKey() {
+  nodeKey key;
+  key.NodeID = "kel-stale";
+  key.PublicKey = "stale public key";
+  key.CreatedAt = "stale time";
+  key.Format = "stale format";
+  return key;
+}
+
+// Checks every member, since a failed load may leave nothing of an earlier identity behind.
+void expectEmptied(const nodeKey& key, const SecretBytes& priv) {
+  EXPECT_TRUE(key.NodeID.empty());
+  EXPECT_TRUE(key.PublicKey.empty());
+  EXPECT_TRUE(key.CreatedAt.empty());
+  EXPECT_TRUE(key.Format.empty());
+  EXPECT_TRUE(priv.empty());
+}
 
 TEST(HardwareCommitmentTest, HashesHostAndAccountAsJoined) {
   EXPECT_EQ(commitmentOf("box", "alice"),
@@ -60,11 +96,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.In);
-    SecretBytes key;
+    SecretBytes key = staleKeyBytes();
     Error err = privateKeyFromHex(c.In, &key);
     if (c.Err == nullptr) {
       EXPECT_OK(err);
       EXPECT_EQ(key.size(), 64u);
+      // Every accepted input spells the same key.
+      EXPECT_EQ(hexLower(key.data(), key.size()), kGoodKeyHex);
     } else {
       EXPECT_FALSE(err.ok());
       // A failed decode empties the out-parameter instead of leaving a partial key in it.
@@ -203,10 +241,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Doc);
     std::string path = write(c.Doc);
-    nodeKey key;
-    SecretBytes priv;
+    nodeKey key = staleNodeKey();
+    SecretBytes priv = staleKeyBytes();
     // `created` starts true to show that loading an existing file clears it, even when the load
-    // fails.
+    // fails. The key and its bytes start filled to show that a failed load clears them too.
     bool created = true;
     Error err = loadOrCreateNodeKey(path, &key, &priv, &created);
     EXPECT_FALSE(created);
@@ -214,14 +252,15 @@
       EXPECT_OK(err);
       EXPECT_EQ(key.NodeID, c.NodeID);
       EXPECT_EQ(priv.size(), 64u);
+      // Every document that loads holds the same private key.
+      EXPECT_EQ(hexLower(priv.data(), priv.size()), kGoodKeyHex);
     } else {
       EXPECT_FALSE(err.ok());
       if (*c.Err) {
         EXPECT_EQ(err.Message, c.Err);
       }
       // On every rejection the out-parameters are emptied.
-      EXPECT_TRUE(key.NodeID.empty());
-      EXPECT_TRUE(priv.empty());
+      expectEmptied(key, priv);
     }
     std::string after;
     Error readErr;
@@ -233,38 +272,38 @@
 // A directory at the path is a read failure other than absence, so no new identity is made over
 // it.
 TEST_F(KeyFileTest, ADirectoryAtThePathIsAnErrorAndNothingIsMade) {
-  nodeKey key;
-  SecretBytes priv;
-  bool created;
+  nodeKey key = staleNodeKey();
+  SecretBytes priv = staleKeyBytes();
+  bool created = true;
   EXPECT_FALSE(loadOrCreateNodeKey(Dir.Path, &key, &priv, &created).ok());
   EXPECT_FALSE(created);
+  expectEmptied(key, priv);
 }
 
 // A regular file stands where a parent folder must go, so the folder can't be made. The attempted
 // creation must still leave created false and the outputs empty.
 TEST_F(KeyFileTest, AFolderThatCantBeMadeFailsAndCreatesNothing) {
   std::string blocker = write("not a folder");
-  nodeKey key;
-  SecretBytes priv;
+  nodeKey key = staleNodeKey();
+  SecretBytes priv = staleKeyBytes();
   bool created = true;
   Error err = loadOrCreateNodeKey(blocker + "/sub/key.json", &key, &priv, &created);
   EXPECT_FALSE(err.ok());
   EXPECT_FALSE(created);
-  EXPECT_TRUE(priv.empty());
-  EXPECT_TRUE(key.NodeID.empty());
+  expectEmptied(key, priv);
 }
 
 TEST_F(KeyFileTest, ARequiredKeyFileThatIsAbsentIsAnErrorAndNothingIsMade) {
   const std::string path = Dir.Path + "/missing/key.json";
-  nodeKey key;
-  SecretBytes priv;
+  nodeKey key = staleNodeKey();
+  SecretBytes priv = staleKeyBytes();
   bool created = true;
   Error err = loadOrCreateNodeKey(path, KeyCreation::Forbidden, &key, &priv, &created);
   EXPECT_EQ(err.Message, "no key file at " + path +
                              ", and KELDRAN_TAVRIN_KEY_REQUIRED forbids a new identity: restore "
                              "this node's key file to that path");
   EXPECT_FALSE(created);
-  EXPECT_TRUE(priv.empty());
+  expectEmptied(key, priv);
   struct stat st {};
   // The missing parent folder was never made, so Forbidden stops before any folder is created.
   EXPECT_NE(lstat((Dir.Path + "/missing").c_str(), &st), 0);
